The store tests check a failed write through saveError() alone, and that speaks only for the shown library. The store also tells through unsaved() which files still wait to be written, and it offers retryWrites() and flushIndexes(). None of the three is checked here, so a failed accounts or preview file could go unreported without a test noticing. Cover them: a failing library, accounts, preview or folderless file is named and later cleared, a requested retry takes its outcome promptly, and a held file or an account kept only in memory is not reported.

AFailedWriteReachesSaveErrorAfterTheCheckAndARetryClearsIt is the place where a failing disk is simulated: a folder stands at the path of library.json, an edit is made, and the test follows saveError() as it is set and cleared. That accessor holds one optional text about the shown library. The store's header declares a second report, unsaved(), with one text for each write that failed and is still pending. The tests do not look at it yet.

The gap matters because the two reports differ in what they cover. The header says that unsaved() speaks for the shown bar's file, a preview's, the index and its last good copy, the accounts, and a bar left while its write was failing. If the accounts file stopped being reported, saveError() would stay absent and every present check would still pass. A person would then lose an account without being told.

The first thing I need is a way to compare unsaved() without fixing its wording. The header promises only that each text names its file and why, so an exact string would be a guess about the reason. I therefore write a small helper, unsavedNames, which wants exactly as many texts as files given and exactly one text containing each file name. It ignores order, because nothing in the header fixes one.

The helper returns an AssertionResult rather than a bool. A bare false would say nothing about what the store reported, whereas this prints the texts it found. An empty list of files means that nothing may be reported, so the same helper serves the clean cases too.

In the existing failed write test I follow unsaved() beside saveError(). With library.json blocked by a folder, the present lines establish at 0.6 s that saveError() is the text about library.json. The new lines also require that unsaved() has one entry and that it names library.json. Once the folder is gone and 2 s have passed, the list has to be empty again.

I also count the notifications of unsavedChanged() there. The header says that setting an equal value notifies nobody, so one failure and one recovery should give 2, the same count the test already expects from saveErrorChanged(). A store that announced the same list again at each look would fail this check.

The requested retry gets a test of its own, because the existing one waits for the store's automatic attempt. According to the header, the store looks at the outcome again every second while an error stands. I let the failure be seen at 0.6 s, call retryWrites(), and move the clock by only 0.1 s. The store's own next look is further away than that, so an outcome that shows by then comes from the call.

That test tries both outcomes. With the folder still in place the retry must fail, and both reports must stay as they were, because a retry that cleared the error merely by being asked would be worse than none. After the folder is removed, a second call has to put shortcut A on disk, empty unsaved() and clear saveError().

I considered checking straight after retryWrites() without moving the clock. The header says that it tries now, but it does not say outright whether the outcome is taken in before the call returns, and a few writes in the store do answer through the executor. Two steps of 50 ms leave room for either and still rule out the periodic look, so the check rests on what is promised.

For the accounts I block sessions.json, add an account named Mail and flush. The expected result is one entry naming sessions.json while saveError() stays absent, and this is the case that the present checks cannot tell apart from success. Blocking library.json as well and adding A must then give two entries, with saveError() set.

The same test is a natural home for flushIndexes(), whose result is the first failure among the index, its last good copy and the accounts. It must report something while sessions.json is blocked. Once only library.json is blocked it must give nothing, because the library is not its concern, and the accounts on disk must equal those in memory. I call flush() before reading unsaved() again, since the header says that flush() takes the outcome at once and makes no such promise for flushIndexes().

A preview has its own file, so I start one on a missing preview.json, put a folder in its place and flush. The fallback is pending at that moment, so preview.json must be named. When the folder is removed, ending the preview must still write the fallback, which shows that the failed value was kept. I make no claim about saveError() during a preview, because its description speaks of the shown library and leaves that case open.

Two cases guard against reporting too much. In the held test the edit is kept back on purpose, and the existing comment already says that this is no failed save, so unsaved() must be empty there as well. In the store without a folder, the account added earlier lives in memory and has no file, so it must not appear either. That store still writes its given file, so I block shown.json too, expect it to be named, and then expect A, B and C on disk after a flush.

All of this uses accessors that the header declares and the blocked path technique that the file already relies on, so the store itself does not change. The part that still has to be checked is the wording inside unsaved(): the helper assumes that the file is named by its file name, which the header's description probably means. If a text used only a bar's name instead, the helper would fail and print what it found.

@@ -22,6 +22,24 @@
     Json json = libraryOf(shortcuts).toJSON();
     json["sessions"] = toJSON(accounts);
     return JSONWriter::pretty(json);
+}
+
+// Whether unsaved() has one text for each of the files and no other, in any order. The texts are
+// worded for a person, so only the file's name is looked for in them.
+::testing::AssertionResult unsavedNames(const LibraryStore& store, const std::vector<std::string>& files) {
+    const std::vector<std::string>& texts = store.unsaved();
+    bool matches = texts.size() == files.size();
+    for (const std::string& name : files) {
+        const auto naming = std::count_if(texts.begin(), texts.end(), [&name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        });
+        matches = matches && naming == 1;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " unsaved, " << files.size() << " expected:";
+    for (const std::string& text : texts) failure << " [" << text << "]";
+    return failure;
 }
 
 } // namespace
@@ -220,7 +238,9 @@
         advance(*store, 2);
         store->flush();
         EXPECT_EQ(readText(file("library.json")), row.content);
-        // Holding back is not a failed save, so no error is reported.
+        // Holding back is not a failed save, so no error is reported and no file is named as
+        // unsaved.
+        EXPECT_TRUE(unsavedNames(*store, {}));
         EXPECT_EQ(store->saveError(), std::nullopt);
 
         store->startFreshAfterCorruption();
@@ -289,6 +309,7 @@
 TEST_F(LibraryStoreTest, AFailedWriteReachesSaveErrorAfterTheCheckAndARetryClearsIt) {
     auto store = makeStore();
     Counter changes(store->saveErrorChanged());
+    Counter unsavedChanges(store->unsavedChanged());
     // A folder standing at the file's path makes the write fail.
     fs::create_directory(file("library.json"));
     store->mutate([](Library& library) { library.add(appShortcut("A")); });
@@ -299,6 +320,8 @@
     advance(*store, 0.05);
     const std::string error = "The file \u201Clibrary.json\u201D couldn\u2019t be saved.";
     EXPECT_EQ(store->saveError(), error);
+    // The index and the accounts were written at 0.4 s, so the library is the only file named.
+    EXPECT_TRUE(unsavedNames(*store, {"library.json"}));
     // A failed save does not touch the load state, which is still that of the empty folder at the
     // start.
     EXPECT_EQ(store->loadState(), LibraryStore::LoadState::fresh());
@@ -308,8 +331,65 @@
     advance(*store, 2);
     EXPECT_EQ(names(libraryOnDisk("library.json")->shortcuts), std::vector<std::string>{"A"});
     EXPECT_EQ(store->saveError(), std::nullopt);
+    EXPECT_TRUE(unsavedNames(*store, {}));
     // One change when the error was set and one when it was cleared.
     EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(unsavedChanges.count, 2);
+}
+
+TEST_F(LibraryStoreTest, ARequestedRetryTakesItsOutcomeBeforeTheNextLook) {
+    auto store = makeStore();
+    fs::create_directory(file("library.json"));
+    store->mutate([](Library& library) { library.add(appShortcut("A")); });
+    advance(*store, 0.6);
+    ASSERT_TRUE(store->saveError().has_value());
+    const std::optional<std::string> error = store->saveError();
+
+    // The folder still stands in the way, so asking again must not clear anything.
+    store->retryWrites();
+    advance(*store, 0.1);
+    EXPECT_EQ(store->saveError(), error);
+    EXPECT_TRUE(unsavedNames(*store, {"library.json"}));
+
+    // The store's own looks are a second apart, so what clears the error within 0.1 s is the call.
+    fs::remove(file("library.json"));
+    store->retryWrites();
+    advance(*store, 0.1);
+    EXPECT_EQ(names(libraryOnDisk("library.json")->shortcuts), std::vector<std::string>{"A"});
+    EXPECT_EQ(store->saveError(), std::nullopt);
+    EXPECT_TRUE(unsavedNames(*store, {}));
+}
+
+TEST_F(LibraryStoreTest, AFailedWriteOfTheAccountsIsNamedThoughSaveErrorStaysEmpty) {
+    auto store = makeStore();
+    fs::create_directory(file("sessions.json"));
+    EXPECT_TRUE(store->addSession("Mail").has_value());
+    store->flush();
+    // saveError speaks for the shown library alone, which has nothing to write here.
+    EXPECT_TRUE(unsavedNames(*store, {"sessions.json"}));
+    EXPECT_EQ(store->saveError(), std::nullopt);
+    EXPECT_TRUE(store->flushIndexes().has_value());
+
+    // A second failing file is named beside the first.
+    fs::create_directory(file("library.json"));
+    store->mutate([](Library& library) { library.add(appShortcut("A")); });
+    store->flush();
+    EXPECT_TRUE(unsavedNames(*store, {"library.json", "sessions.json"}));
+    EXPECT_TRUE(store->saveError().has_value());
+
+    // flushIndexes answers for the index and the accounts, so the library that still fails does
+    // not show in its result.
+    fs::remove(file("sessions.json"));
+    EXPECT_EQ(store->flushIndexes(), std::nullopt);
+    EXPECT_EQ(sessionsOnDisk(), store->sessions());
+    store->flush();
+    EXPECT_TRUE(unsavedNames(*store, {"library.json"}));
+
+    fs::remove(file("library.json"));
+    store->flush();
+    EXPECT_EQ(names(libraryOnDisk("library.json")->shortcuts), std::vector<std::string>{"A"});
+    EXPECT_TRUE(unsavedNames(*store, {}));
+    EXPECT_EQ(store->saveError(), std::nullopt);
 }
 
 TEST_F(LibraryStoreTest, EditsThatKeepComingAreWrittenOncePerDelayAndCheckedOnceAfterTheLast) {
@@ -364,6 +444,19 @@
     store.flush();
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"shown.json"});
     EXPECT_EQ(names(libraryOnDisk("shown.json")->shortcuts), (std::vector<std::string>{"A", "B"}));
+    // The account has no file to go to, so it is not reported as unsaved.
+    EXPECT_TRUE(unsavedNames(store, {}));
+
+    // The given file is reported like a bar's when it cannot be written.
+    fs::remove(file("shown.json"));
+    fs::create_directory(file("shown.json"));
+    store.mutate([](Library& library) { library.add(appShortcut("C")); });
+    store.flush();
+    EXPECT_TRUE(unsavedNames(store, {"shown.json"}));
+    fs::remove(file("shown.json"));
+    store.flush();
+    EXPECT_TRUE(unsavedNames(store, {}));
+    EXPECT_EQ(names(libraryOnDisk("shown.json")->shortcuts), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(LibraryStoreTest, AnEditRequestNotifiesOnlyWhenItChangesUnlessChangedInPlace) {
@@ -438,6 +531,23 @@
     EXPECT_EQ(store->loadState(), LibraryStore::LoadState::fresh());
 }
 
+TEST_F(LibraryStoreTest, AFailedWriteOfAPreviewIsNamedAndItsEndWritesWhatWasKept) {
+    auto store = makeStore();
+    store->startPreview(file("preview.json"), libraryOf({appShortcut("fallback")}));
+    // The file was missing at the start, so the fallback is waiting to be written when the folder
+    // takes its place.
+    fs::create_directory(file("preview.json"));
+    store->flush();
+    EXPECT_TRUE(unsavedNames(*store, {"preview.json"}));
+
+    // The failed write kept its value, so ending the preview can still save it.
+    fs::remove(file("preview.json"));
+    store->endPreview();
+    EXPECT_EQ(names(libraryOnDisk("preview.json")->shortcuts), std::vector<std::string>{"fallback"});
+    store->flush();
+    EXPECT_TRUE(unsavedNames(*store, {}));
+}
+
 TEST_F(LibraryStoreTest, APreviewOfADamagedFileWritesOverItOnlyOnceItsBytesAreCopied) {
     auto store = makeStore();
     writeText(file("preview.json"), "damage");
